The tests for the file helpers check read_at_most, but write_all and read_all are not called in them at all. Both are documented to handle a whole stream and to report a failure through errno, and a mistake there would silently lose data. Please add coverage for write_all storing its data completely and failing on a full device, and for read_all returning a whole file and failing on something unreadable. Input that arrives in several pieces should be covered too, including its total against a limit, as should a limit of 0 on a file that is not empty.

The ReadAtMost test is the one place here that exercises reading from a raw descriptor. It writes a regular file of a given size, calls read_at_most with a limit, and in the refused cases checks that the offset stands at limit + 1. Its two neighbours in the header, write_all and read_all, are not called by this file's tests. Other test files may touch them indirectly, which still has to be checked, but their contract belongs beside read_at_most.

That contract is short. write_all writes all of the data, continues after short writes and EINTR, and returns false with errno set when a write fails. read_all returns everything left on the descriptor, continues after short reads, and gives nullopt with errno set when a read fails. A caller has only the return value and errno to go by, since neither function prints a message. A lost tail would therefore go unnoticed.

The cheapest gain for read_all is inside the existing loop. Every case there already has a file of known content and an open descriptor, so I can seek back to 0 and expect read_all to return the content whatever the limit was. For the case of 40000 bytes against a limit of 20000, the present lines only establish that read_at_most refuses the file and stops at offset 20001. With the additional check, the same descriptor also has to yield all 40000 bytes through read_all. The empty file is covered the same way, and it must give an empty string and not nullopt.

The table also has a gap at its lower edge. The only case with a limit of 0 is the empty file, which is read whole. An implementation that took 0 to mean "no limit" would pass that case and every other one in the table. A 1-byte file with limit 0 separates the two readings: the call must give nullopt with EFBIG, and the offset must be 1, which is exactly the limit + 1 that the loop already checks.

Regular files are a weak test of short reads, because a read from one normally returns fewer bytes than requested only near the end of the file. A loop that wrongly treats a short read as end of file would probably pass the whole table. I need a descriptor that returns a small piece first and more afterwards. A pipe does not guarantee this without a second thread, because data that is already queued can be returned by a single read.

A local socket pair of type SOCK_SEQPACKET solves this without threads or timing. Each read returns at most one packet, and once the writing end is closed the reader gets the queued packets and then end of file. I put this into a small helper, packets_fd, which queues one packet per string and returns the reading end. It needs sys/socket.h. The tests already depend on Linux devices such as /dev/full, so this adds no new portability concern in practice.

With the packets "first " and "second", a correct read_all returns "first second", while one that stops at the first short read returns "first ". The same input is useful for read_at_most. The total is 12 bytes and each packet is 6, so a limit of 11 must be refused with EFBIG even though neither packet exceeds it alone. That pins down that the limit applies to the sum of the reads and not to a single one. The packets are small enough that reading no further than limit + 1 bytes cannot cut one in half.

For write_all I want one file written by several calls through one descriptor. The first piece is three bytes with a NUL in the middle, the second is empty, and the third is 40000 bytes. The file must then hold exactly the concatenation. This catches a length taken from strlen, a call that rewinds, and an empty write reported as a failure. I do not try to force a short write, because that would need process-wide limits that could disturb other tests.

The failure cases use descriptors that open normally and then refuse the operation, so no permissions are involved and running as root makes no difference. /dev/full gives ENOSPC on a write. Unlike the buffered stream that close_stream deals with, write_all writes directly, so the error must come from the call itself. A directory opened read-only gives EISDIR on a read, and read_all must answer with nullopt, so that a failure cannot be mistaken for an empty file.

In these cases I clear errno first and keep the result in a variable before checking errno, so that the expected value can only come from the helper. All expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The existing table entries and checks keep their meaning, and only the test code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 using kcptest::TempDir;
 using kcptest::UmaskScope;
 using kcptest::write_file;
+
+// The reading end of a socket pair with one packet queued per part and the writing end closed. A
+// read returns at most one packet, so several parts take several short reads.
+static int packets_fd(const std::vector<std::string> &parts)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    for (const std::string &part : parts) {
+        EXPECT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    close(ends[1]);
+    return ends[0];
+}
 
 // The umask of 040 turns the 0644 creation mode into 0604 for new files. An existing file keeps
 // its 0600 because opening with O_CREAT does not change the mode of a file that already exists.
@@ -375,6 +391,28 @@
     EXPECT_EQ(out, both_streams(""));
 }
 
+// Each call goes on where the last one stopped, and a NUL is data like any other byte.
+TEST(WriteAll, WritesEverythingOrFailsWithErrno)
+{
+    TempDir dir;
+    const std::string with_nul("a\0b", 3), big(40000, 'x');
+    const int fd = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, with_nul));
+    EXPECT_TRUE(write_all(fd, ""));
+    EXPECT_TRUE(write_all(fd, big));
+    close(fd);
+    EXPECT_EQ(read_file(dir / "f"), with_nul + big);
+
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    errno = 0;
+    const bool written = write_all(full, "data");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(written);
+    close(full);
+}
+
 TEST(ReadAtMost, ReadsUpToTheLimitAndNeverMuchFurther)
 {
     struct Case {
@@ -389,6 +427,7 @@
     // limit of 5.
     const Case cases[] = {
         {0, 0, true}, {5, 5, true}, {6, 5, false}, {40000, 40000, true}, {40000, 20000, false}, {40000, kNoLimit, true},
+        {1, 0, false},  // 0 is a limit like any other, not "no limit"
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -407,6 +446,39 @@
             // One byte past the limit told it.
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.limit + 1));
         }
+        // read_all has no limit and gets the whole file in every case.
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(fd), std::optional<std::string>(content));
         close(fd);
     }
 }
+
+// Neither packet is over the limit of 11 alone; their 12 bytes together are.
+TEST(ReadAll, GoesOnAfterAShortReadAndLimitsTheSum)
+{
+    int fd = packets_fd({"first ", "second"});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd), std::optional<std::string>("first second"));
+    close(fd);
+
+    fd = packets_fd({"first ", "second"});
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const std::optional<std::string> text = read_at_most(fd, 11);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(text, std::nullopt);
+    close(fd);
+}
+
+// A directory opens but cannot be read, which must not look like an empty file.
+TEST(ReadAll, GivesNoTextWhenAReadFails)
+{
+    TempDir dir;
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const std::optional<std::string> text = read_all(fd);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(text, std::nullopt);
+    close(fd);
+}
